Creature feeding does far more work per tick than it needs. Each tick, the food count and the meal step both read the creature's food and crumbs settings and look their materials up, even when the next scan is not due, no food has been counted, or the gap after a meal is still running. The scan also checks every single cell against the window. Please restructure this so that settings are read only on ticks that can use them and the scan visits only cells inside the window. Counts, meals, bites, crumbs and random draws must stay exactly as they are.

The feeding code gets its materials from one helper, `food_of`, which always resolves two things at once: the food material, and the crumbs material with its colour. `count_food` calls it as its first real action, and `start_meal_and_eat` calls it again as soon as the state is hunting or eating. The per-creature pass calls both stages for a steered creature, so a hunter normally pays for both calls on each tick.

With the default switches, one call of `food_of` reads four fields by name: `needs_food`, `food_material`, `food_eating_create_particles` and `food_particle_effect_material`. `FieldMap` is a `std::map` of strings, and `material_of_field` takes the field name as a `const std::string&`, so a literal becomes a temporary string, which is probably a heap allocation for the longer names. None of this is dramatic for one creature, but it is repeated for each hunting creature, and hunting is the state a creature starts in.

The cause is the order of the tests. In `count_food` the condition `f.material < 0 || c.tick < s.next_food_scan` needs the material first, although the timer test costs one integer comparison and turns away nine ticks out of ten. In the hunting branch, `s.food_count <= 0` and `c.tick < s.next_eat` are equally cheap, yet they also come after the look-up.

Take a hunter at tick 101 with `next_food_scan` at 110 and `food_count` at 0. Today `count_food` reads four fields and returns on the timer, then `start_meal_and_eat` reads the same four and returns on the count. Over ten such ticks that makes eighty reads. With the cheap tests first, tick 101 reads nothing, and the ten ticks together cost the two fields of the one scan that falls due, provided that this scan also finds too little food.

The second half of the waste is that the two materials are tied together. The scan compares cells with the food and has no use for crumbs, and starting a meal does not need them either. Only a bite does, for `mode_b` of the edit record and for the spray. I therefore split the helper into `food_material_of`, which returns an index or -1, and `crumbs_of`, which returns the crumbs' material and colour, and I call the latter inside the bite.

I considered keeping the resolved materials in `CreatureAiState` instead. That would need a new member in a header, and it would need a rule for when the stored value goes stale, because the component's fields are live text that something else may probably change. Reading the fields later, on fewer ticks, gives the same saving for idle hunters without any question of staleness.

Moving the tests is safe because the look-ups only read. `field_number_or` takes a const map, and `material_of_field` takes a const table and const fields and writes only the colour it is handed. When several early exits lead to the same plain `return`, their order cannot be observed except through side effects, and there are none among these conditions.

The random generator is the one place where order does matter, since it is the engine's shared one. A hunter draws only when it has a food material, a positive count and a finished gap, and that must remain so. I keep the `food < 0` return ahead of the draw. In the eating branch, `food >= 0` still stands to the left of `c.rng() % 3 == 0`, so a creature that loses its food setting in the middle of a meal still draws nothing there. This also means that an eating creature must look its food up on every tick; only its crumbs look-up becomes rarer.

A creature without a food material deserves a separate look. At present it returns before `next_food_scan` is written, so its timer stays where it was. I could set the timer for it too and save more look-ups, but then a creature that gains a food material later could wait up to ten ticks for its first count instead of scanning at once. I leave the timer untouched, accept one food look-up per tick for such a creature, and say so in the comment above `count_food`.

The scan itself has a smaller version of the same problem. It walks the whole widened body box, skips rows outside the window, and then tests both horizontal bounds again for each cell. Clipping the rectangle to the window once, before the loops, gives the same set of cells with no bounds test inside. That fits in its own function, `count_food_cells`, which leaves `count_food` to deal with the timer, the box and the result.

As an example, let the view's corner be at `cells_x` = 1000 and a body stand at x = 1002 with box sides -4 and 4. The columns run from 997 to 1007. The present loop visits eleven columns per row and rejects the first three. The clipped range runs from `max(-3, 0)` = 0 to `min(7, 1023)` = 7, which is eight columns and exactly the ones the present loop accepts. A body wholly outside gets an upper bound below the lower one, so the loop does not run and the count is 0, as it is now.

The record that a bite pushes must not change. Its `material` stays the food index counted from 0, and its `mode_b` stays the crumbs' index plus one, so 0 still means no crumbs. The spray keeps its two conditions, a crumbs material and the "eat" animation, and the draws for each crumb are untouched. The crumbs look-up sits before the push because `mode_b` needs it, and it draws no random numbers.

I do not break `start_meal_and_eat` into separate functions for its two phases. It would read nicely, but it would re-indent most of the body and make it harder to see that nothing about the meal has changed. One early return for hunters, ahead of the look-up, is all that the saving needs, and the two phases stay where a reader finds them today.

Tests should pin down equality of outcome. With a fixed seed, a run of count, meal start and bites should leave the same `food_count`, the same cell edits, the same particle requests and the same generator state as before. Beyond that I would cover a body across each edge of the window and one fully outside it, a creature with `needs_food` at 0 whose timer stays put, a hunter inside the gap after a meal that draws nothing, and a bite with `food_eating_create_particles` at 0 that writes 0 into `mode_b`.

@@ -2,6 +2,7 @@
 // body and, while hunting offers nothing near, stop to eat: they bite cells out
 // at the mouth through the frame's cell-edit list, spray crumbs, and then raise
 // the head and wait before the next meal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,24 +33,29 @@
 constexpr float kBiteRate = 0.05f;
 constexpr float kEatMode = 9;
 
-// Holds material indices counted from 0, with -1 for none.
-struct Food {
-    int material = -1;  // -1: none
-    int crumbs = -1;    // the crumbs' material, -1 none
-    uint32_t crumb_colour = 0;
+// What a bite sprays from the mouth.
+struct Crumbs {
+    int material = -1;  // index counted from 0, -1: none
+    uint32_t colour = 0;
 };
 
-// The looked-up number is one higher than the index, so a result of 0 becomes -1, the same as a
-// switched-off field. The food's own colour is dropped; the crumbs' colour is kept for the
-// particles.
-Food food_of(const CreatureAiContext& c, const FieldMap& ai) {
-    Food f;
+// The food's material index counted from 0, or -1 for none. The looked-up number is one higher
+// than the index, so a result of 0 becomes -1, the same as a switched-off field. The food's own
+// colour is dropped.
+int food_material_of(const CreatureAiContext& c, const FieldMap& ai) {
+    if (field_number_or(ai, "needs_food", 1) == 0) return -1;
     uint32_t colour = 0;
-    if (field_number_or(ai, "needs_food", 1) != 0)
-        f.material = int(material_of_field(c.materials, ai, "food_material", "", colour)) - 1;
+    return int(material_of_field(c.materials, ai, "food_material", "", colour)) - 1;
+}
+
+// The index is made the same way as the food's; the colour is kept for the particles. Only a bite
+// needs the crumbs, so they are looked up apart from the food.
+Crumbs crumbs_of(const CreatureAiContext& c, const FieldMap& ai) {
+    Crumbs crumbs;
     if (field_number_or(ai, "food_eating_create_particles", 1) != 0)
-        f.crumbs = int(material_of_field(c.materials, ai, "food_particle_effect_material", "", f.crumb_colour)) - 1;
-    return f;
+        crumbs.material =
+            int(material_of_field(c.materials, ai, "food_particle_effect_material", "", crumbs.colour)) - 1;
+    return crumbs;
 }
 
 // A distance of exactly 40 px still counts as near. A negative slot means no prey, and must be
@@ -60,7 +66,25 @@
     return std::hypot(p.a.x - t.e.a.x, p.a.y - t.e.a.y) <= kPreyNear;
 }
 
-void spray_crumbs(CreatureAiContext& c, const Food& f, float mouth_x, float mouth_y) {
+// Counts the cells of the material in a rectangle of the world, both ends included. Cells are
+// stored relative to the view's corner, so the rectangle is moved there and cut to the window
+// first: a body at the window's edge counts just the part inside, one beyond it counts nothing.
+int count_food_cells(const AiProbeView& view, int material, int x0, int y0, int x1, int y1) {
+    const int wx0 = std::max(x0 - view.cells_x, 0);
+    const int wx1 = std::min(x1 - view.cells_x, kAiWindowWidth - 1);
+    const int wy0 = std::max(y0 - view.cells_y, 0);
+    const int wy1 = std::min(y1 - view.cells_y, kAiWindowHeight - 1);
+    int count = 0;
+    for (int wy = wy0; wy <= wy1; ++wy) {
+        const uint32_t* row = view.cells + size_t(wy) * kAiWindowWidth;
+        // The low 16 bits of a cell hold its material.
+        for (int wx = wx0; wx <= wx1; ++wx)
+            if (int(row[wx] & 0xffff) == material) ++count;
+    }
+    return count;
+}
+
+void spray_crumbs(CreatureAiContext& c, const Crumbs& crumbs, float mouth_x, float mouth_y) {
     // Gives three to eight crumbs.
     const int count = int(c.rng() % 6) + 3;
     for (int i = 0; i < count; ++i) {
@@ -76,40 +100,29 @@
                                                           .vy = -0.8 * u2,
                                                           .lifetime = float(20 + 20 * u1),
                                                           .gravity = 0.1f,
-                                                          .colour = f.crumb_colour,
+                                                          .colour = crumbs.colour,
                                                           .kind = particle_kind::cosmetic,
-                                                          .material = f.crumbs});
+                                                          .material = crumbs.material});
     }
 }
 
 }  // namespace
 
 // Leaves its result in food_count, which start_meal_and_eat reads on later ticks. Creatures
-// without a food material return before the timer is touched.
+// without a food material return before the timer is set, so they look for one on each tick; for
+// the others the ticks between two counts end at the timer, before any field is read.
 void count_food(CreatureAiContext& c, CreatureTurn& t) {
     CreatureAiState& s = t.s;
-    const Food f = food_of(c, t.ai);
-    if (f.material < 0 || c.tick < s.next_food_scan) return;
+    if (c.tick < s.next_food_scan) return;
+    const int food = food_material_of(c, t.ai);
+    if (food < 0) return;
     s.next_food_scan = c.tick + kFoodScanEvery;
     const EntityState& e = t.e;
     // The body box widened by one cell on each side: at x = 100 with box sides -4 and 4 the
     // columns run from 95 to 105, both included.
     const int x0 = int(e.a.x + e.box.x) - 1, x1 = int(e.a.x + e.box.y) + 1;
     const int y0 = int(e.a.y + e.box.z) - 1, y1 = int(e.a.y + e.box.w) + 1;
-    int count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        // Cells are stored relative to the view's corner, and those outside the window are
-        // skipped, so a body at its edge counts just the part inside.
-        const int wy = y - c.view.cells_y;
-        if (wy < 0 || wy >= kAiWindowHeight) continue;
-        for (int x = x0; x <= x1; ++x) {
-            const int wx = x - c.view.cells_x;
-            // The low 16 bits of a cell hold its material.
-            if (wx >= 0 && wx < kAiWindowWidth &&
-                int(c.view.cells[size_t(wy) * kAiWindowWidth + size_t(wx)] & 0xffff) == f.material)
-                ++count;
-        }
-    }
+    const int count = count_food_cells(c.view, food, x0, y0, x1, y1);
     // Too small a count leaves the earlier one standing; food_count goes back to zero in
     // finish_meal, not here.
     if (count < kLeastFood) return;
@@ -122,12 +135,15 @@
 void start_meal_and_eat(CreatureAiContext& c, CreatureTurn& t) {
     CreatureAiState& s = t.s;
     if (s.state != ai_state::hunting && s.state != ai_state::eating) return;
-    const Food f = food_of(c, t.ai);
+    // A hunter that has counted no food, or is still in the gap after a meal, is turned away
+    // before its fields are read.
+    if (s.state == ai_state::hunting && (s.food_count <= 0 || c.tick < s.next_eat)) return;
+    const int food = food_material_of(c, t.ai);
     // A reference into the table of the slot's idle animations, so assigning to it below changes
     // what the creature shows while it eats.
     std::string& idle = c.creatures.idle_animation[size_t(t.slot)];
     if (s.state == ai_state::hunting) {
-        if (f.material < 0 || s.food_count <= 0 || c.tick < s.next_eat) return;
+        if (food < 0) return;
         // The chance is one in three per tick. It is drawn before the other two tests, so the
         // random sequence advances even when liquid or a near prey then forbids the meal.
         if (c.rng() % 3 != 0 || (t.e.st.w & ent_flag::in_liquid) || prey_near(c, t)) return;
@@ -137,16 +153,17 @@
         idle = animation_timing(c, t.entity, "eat").found ? "eat" : "lower_head";
         if (c.log)
             std::printf("frame %d: ai %d eats %s (%d cells near)%c", c.tick, t.entity,
-                        c.materials.materials[size_t(f.material)].name.c_str(), s.food_count, '\n');
+                        c.materials.materials[size_t(food)].name.c_str(), s.food_count, '\n');
         return;
     }
     // A bite also comes on one tick in three on average. With the edit list at its cap the bite is
     // skipped, not postponed, and the meal goes on.
-    if (f.material >= 0 && c.rng() % 3 == 0 && c.cell_edits && c.cell_edits->size() < kEditCap) {
+    if (food >= 0 && c.rng() % 3 == 0 && c.cell_edits && c.cell_edits->size() < kEditCap) {
         // The offset is mirrored by the facing: 6 px at x = 100 puts the mouth at 106 facing right
         // and at 94 facing left.
         const float mouth_x = t.e.a.x + float(field_number_or(t.ai, "mouth_offset_x", 0)) * float(t.e.st.y);
         const float mouth_y = t.e.a.y + float(field_number_or(t.ai, "mouth_offset_y", 0));
+        const Crumbs crumbs = crumbs_of(c, t.ai);
         // For this mode mode_a carries the vertical radius and mode_b the crumbs' material plus
         // one, so 0 there means no crumbs.
         c.cell_edits->push_back(EditRecord{.x = mouth_x,
@@ -154,10 +171,10 @@
                                            .radius = float(field_number_or(t.ai, "eating_area_radius_x", 3)),
                                            .mode_a = float(field_number_or(t.ai, "eating_area_radius_y", 8)),
                                            .mode = kEatMode,
-                                           .material = float(f.material),
+                                           .material = float(food),
                                            .rate = kBiteRate,
-                                           .mode_b = float(f.crumbs + 1)});
-        if (f.crumbs >= 0 && idle == "eat") spray_crumbs(c, f, mouth_x, mouth_y);
+                                           .mode_b = float(crumbs.material + 1)});
+        if (crumbs.material >= 0 && idle == "eat") spray_crumbs(c, crumbs, mouth_x, mouth_y);
     }
     // Moves the meal's end to this tick instead of letting its 60 ticks run out. The animation and
     // the counters are put back in finish_meal.
